When a site's setup is wrong, the system values calculator says nothing about it. A missing or out-of-range coordinate just yields no values, and a time zone text that names no zone silently gives way to the device's zone, so the times may be wrong. The log should name the faulty setting once, when the calculator is set up. Computed values must stay the same.

`usableCoordinates` folds every check on both coordinates into a single boolean. A site with no latitude, a longitude that is not finite and a latitude of 91 all end as the same `false`, and `compute` then returns an empty map. Whoever looks at the panel cannot tell an unfinished setup from a mistyped number. The zone has a similar gap: `SiteTimeZone::forSite` falls back to kind `Device` when the configured text names no zone, and the constructor keeps that result without comment. The second case is the more misleading one, because the panel still shows times, only possibly shifted by some hours.

The constructor is the right place to report both problems. The configuration is fixed there, so each calculator reports a fault once. `compute` runs again and again for changing instants, so a message there would repeat the same complaint and bury everything else in the log. I use a logging category so that these messages can be filtered separately with Qt's logging rules.

To say which coordinate is at fault, I check each one through `usableCoordinate`, which takes its name, value and limit. Both calls run before their results are combined, because a short-circuiting `&&` would hide a bad longitude behind a bad latitude. An absent coordinate is logged as info, since a site that has not been given a location yet is probably an ordinary state. A value that is present but not finite or beyond its limit is a warning. The acceptance rule itself does not move: exactly 90 and -180 still pass, and NaN still fails. The number is printed with ten significant digits, so that 90.0000001 does not appear in the message as a plain 90.

Take latitude 91 with longitude 55. Today `m_hasCoordinates` becomes false without a trace. With the change it is still false, but the log warns that the site's latitude 91 is not within +/-90 and that no system values are computed. Now take usable coordinates outside the regions whose zone is decided by position, with the zone text "Mars" and a UTC device zone. Today the device's offset is used silently. With the change the same offset is used, and a warning quotes "Mars" and names the device zone "UTC". An empty or blank text stays quiet, because it amounts to no text at all. A bad text also stays quiet where the coordinates settle the zone, since the kind is then not `Device` and the text does no harm.

A test can use `QTest::ignoreMessage` to pin down the warning for latitude 91 and the one for an unreadable zone text, and check that two bad coordinates produce two messages. It should also confirm that `hasCoordinates()` keeps its result at the limits of 90 and 180. The signatures stay as they are, so callers such as the command-line tool need no change; they only gain the log output.

@@ -13,6 +13,9 @@
 #include "services/calculator/solar_position.h"
 #include "services/calculator/value_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,13 +26,31 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSystemValues, "tamsorel.systemvalues")
+
+// Whether one coordinate is present, finite and within the limit; the log says why it is not.
+bool usableCoordinate(const char *name, const std::optional<double> &value, double limit)
+{
+    if (!value) {
+        qCInfo(lcSystemValues, "The site has no %s; no system values are computed", name);
+        return false;
+    }
+    if (!std::isfinite(*value) || std::abs(*value) > limit) {
+        qCWarning(lcSystemValues, "The site's %s %.10g is not within +/-%g; no system values are computed",
+                  name, *value, limit);
+        return false;
+    }
+    return true;
+}
+
 bool usableCoordinates(const SunTimesConfig &config)
 {
     // Both coordinates must be present, finite and on the globe. One out of range, such as
-    // latitude 91, makes compute return an empty map.
-    return config.latitude() && config.longitude() && std::isfinite(*config.latitude())
-        && std::isfinite(*config.longitude()) && std::abs(*config.latitude()) <= 90
-        && std::abs(*config.longitude()) <= 180;
+    // latitude 91, makes compute return an empty map. Both are always checked, so the log names
+    // each bad one.
+    const bool latitudeUsable = usableCoordinate("latitude", config.latitude(), 90);
+    const bool longitudeUsable = usableCoordinate("longitude", config.longitude(), 180);
+    return latitudeUsable && longitudeUsable;
 }
 
 // The site's wall clock: the instant in UTC moved by the offset rounded to
@@ -109,6 +130,11 @@
       m_zone(SiteTimeZone::forSite(m_config)),
       m_hasCoordinates(usableCoordinates(m_config))
 {
+    // Logged here and not in compute, which runs again and again with the same zone.
+    const QString zoneText = m_config.timezone().value_or(QString());
+    if (m_zone.kind() == SiteTimeZone::Kind::Device && !zoneText.trimmed().isEmpty())
+        qCWarning(lcSystemValues) << "The time zone text" << zoneText << "names no zone; the device zone"
+                                  << m_deviceZone.id() << "is used";
 }
 
 SystemValueMap SystemValuesCalculator::compute(const QDateTime &now) const
